The end-to-end checks of the closing summary on standard error leave gaps. The mail file's line is expected either with four kinds of count together or with messages left plain alone. FORUMS.DB holds a single forum, and a mistyped key never meets an empty key ring.

Please cover mail files with one or two kinds of outcome, a count of two encrypted messages, and several forums, one with nothing marked. Also pin the order when warnings, a mistyped key and an empty key ring share a run, and the exit code when nothing is marked. Users rely on this wording.

The summary is the last thing a user reads, so its exact text and order are what these tests have to hold still. Where a run leaves one message of each kind, the expected line is "1 encrypted, 1 signed, 1 signed and encrypted, 1 left plain". With an empty key ring it is "4 left plain" for the mail and "1 left plain" for the forum. Between those two extremes nothing is pinned for the mail file.

That gap matters because a line of counts can go wrong in small ways that neither extreme reveals. A separator could survive in front of a missing kind, or a count of encrypted messages could stick at 1. With one message of each kind, a count that never rises above 1 still gives the right text. The "4 left plain" expectation proves counting for that kind alone.

The second gap is in the forums. `MakeTree` builds one `common::ForumRecord` named CHAT and writes it as the whole of FORUMS.DB. A run therefore never has two forum lines to put in order, and never passes over a forum that has nothing to report.

The third gap is in how the parts of standard error combine. An error followed by the mistyped key is pinned, and so is the mistyped key followed by the TARMAIL.REP line. Warnings followed by the files' lines and the sentence about the empty ring are pinned too. No test has warnings, a mistyped key, a file's line and the empty ring in one run, although a user with a fresh setup could easily meet all of them at once.

For the counts I choose a table in one test, with messages, keys and expected counts in each row. Separate tests would repeat the same setup for each row, and the table with `Case` that already checks KELVO.CFG lines has this shape. Each row gets its own `KelvoTree`, so no row inherits files from another. The row's name is attached to both the exit code and the text check, so a failure says which row broke.

Two rows show the difference in values. Two messages marked ##PRIVATE## with the keys "Enter\nEnter\n" must give "kelvo: TARMAIL.REP: 2 encrypted\n". One unmarked message, one signed with Enter and one left with Esc must give "kelvo: TARMAIL.REP: 1 signed, 1 left plain\n". Among the present expectations for the mail file there is no such partial line, so a stray comma or a zero count would go unnoticed.

The key scripts need some care. Each marked message takes one pick, so a row has one key per marked message, and the unmarked message takes none. I keep Esc as the last key wherever it appears. A declined pick probably raises a warning window, and I do not want an expectation to depend on whether that window takes a key of its own.

I also keep the messages in the order in which the line names their kinds. A row with the kinds reversed would test whether the order in the line is fixed or follows the messages. It is probably fixed, but the existing expectations do not settle it, so I leave that claim out.

For several forums, the construction of FORUMS.DB has to move out of `MakeTree`. The new `PutForums` takes a name and the messages for each forum, writes each .REP file, and joins the encoded records in the order given. `KelvoTree` already has `PutRecords`, but that also fills in a user name, an account and an outbox file for the host, and it does not write the forums' messages. `MakeTree` keeps its own host record and passes CHAT with the same ##SIGNATURE## message, so the tests that call it get the same tree.

The forum test lists TALK, NEWS and CHAT, which is deliberately not alphabetical. With one encrypted mail message, an Enter for TALK and an Esc for CHAT, the expected text is the TARMAIL.REP line, then "kelvo: TALK.REP: 1 signed\n", then "kelvo: CHAT.REP: 1 left plain\n". NEWS holds one unmarked message and must not appear. A summary that sorted its files by name would fail here, while one forum could never show it.

The combined case uses `MakeTree` with an empty listing and FORUMS=1 in KELVO.CFG. The run is unattended, so its warnings go to standard error. I expect four warnings for Ann, then the line about FORUMS=, then "kelvo: TARMAIL.REP: 4 left plain\n", and finally the sentence about the empty ring. There is no warning for All and no CHAT.REP line, because the mistyped key leaves the forum pass off.

That order follows from the pairs that are already pinned. The mistyped key comes after an error raised during the run and before the files' lines, and the ring sentence comes after those lines. If someone later moves the check of KELVO.CFG to the start of the run, the combined test fails with the whole of standard error in view.

The new test needs texts that are already spelled out elsewhere. The FORUMS= line stands in three expectations, so I give it one name, `kForumsLine`, and use that in all of them. The empty-ring sentence becomes `kEmptyRingLine`, and `NotEncrypted` builds the warning from the recipient, since the subject that `Message` writes is "about " followed by that same name. For "Ann" it returns "Kelvo Warning: To: Ann / Sb: about Ann /  / Message NOT encrypted!\n", which is exactly the present literal.

The run with nothing marked checks only that standard error is empty. A program that failed silently would satisfy that, so it gains a check that the exit code is 0. None of the existing expectations becomes weaker: the shared strings have the same bytes as the literals they stand for, and the program itself needs no change.

@@ -20,11 +20,45 @@
 using testutil::Text;
 const std::string& kEnd = testutil::kEndLine;
 
+// What a run says of FORUMS=1 on line 3 of KELVO.CFG.
+const std::string kForumsLine =
+    "kelvo: KELVO.CFG line 3: FORUMS= is not a setting; did you mean FORUM?\n";
+// The last line of a run that left marked messages plain because the key ring is empty.
+const std::string kEmptyRingLine =
+    "kelvo: the key ring C:\\PGP\\PUBRING.PGP is empty, so no message could "
+    "be encrypted or signed\n";
+
+// An unattended run's warning for a marked Message to `to` that it leaves plain.
+std::string NotEncrypted(const std::string& to) {
+  return "Kelvo Warning: To: " + to + " / Sb: about " + to + " /  / Message NOT encrypted!\n";
+}
+
 std::string Message(const std::string& to, const std::vector<std::string>& markers) {
   std::vector<std::string> lines = {Header("MAIL", to, "about " + to)};
   lines.insert(lines.end(), markers.begin(), markers.end());
   lines.insert(lines.end(), {"Some text.", kEnd, ""});
   return Text(lines);
+}
+
+// An active forum and what its outgoing file, NAME.REP, holds.
+struct ForumFile {
+  std::string name;
+  std::string messages;
+};
+
+// FORUMS.DB with `forums` in the order given, and the outgoing file of each.
+bool PutForums(KelvoTree& tarno, const std::vector<ForumFile>& forums) {
+  std::filesystem::create_directories(tarno.Path("tarno/FORUMS"));
+  std::string records;
+  for (const ForumFile& file : forums) {
+    common::ForumRecord forum;
+    forum.name = file.name;
+    forum.active = true;
+    forum.directory = "C:\\TARNO\\FORUMS";
+    records += common::EncodeForumRecord(forum);
+    if (!tarno.Put("tarno/FORUMS/" + file.name + ".REP", file.messages)) return false;
+  }
+  return tarno.Put("tarno/FORUMS.DB", records);
 }
 
 // TARMAIL.REP with one message of each kind, and a forum whose one marked message is left
@@ -33,20 +67,14 @@
   common::HostRecord host;
   host.active = true;
   host.directory = "C:\\TARNO";
-  common::ForumRecord forum;
-  forum.name = "CHAT";
-  forum.active = true;
-  forum.directory = "C:\\TARNO\\FORUMS";
-  std::filesystem::create_directories(tarno.Path("tarno/FORUMS"));
   return tarno.Put("tarno/HOSTS.DB", common::EncodeHostRecord(host)) &&
-         tarno.Put("tarno/FORUMS.DB", common::EncodeForumRecord(forum)) &&
+         PutForums(tarno, {{"CHAT", Message("All", {"##SIGNATURE##"})}}) &&
          tarno.Put("tarno/TARMAIL.REP",
                    Message("Ann", {}) + Message("Ann", {"##PRIVATE##"}) +
                        Message("Ann", {"##SIGNATURE##"}) +
                        Message("Ann", {"##SIGNATURE##", "##PRIVATE##"}) +
                        Message("Ann", {"##PRIVATE##"}) +
-                       Text({Header("UPL", "Ann", "a file"), "##PRIVATE##", kEnd, ""})) &&
-         tarno.Put("tarno/FORUMS/CHAT.REP", Message("All", {"##SIGNATURE##"}));
+                       Text({Header("UPL", "Ann", "a file"), "##PRIVATE##", kEnd, ""}));
 }
 
 TEST(SummaryE2eTest, ALineForEachOutgoingFileAfterTheRun) {
@@ -64,6 +92,52 @@
             "kelvo: CHAT.REP: 1 left plain\n");
 }
 
+// A kind that no message came to is left out of the line, and so is an unmarked message.
+TEST(SummaryE2eTest, TheLineCountsTheKindsThatOccur) {
+  const std::string encrypt = Message("Ann", {"##PRIVATE##"});
+  const std::string sign = Message("Ann", {"##SIGNATURE##"});
+  const std::string both = Message("Ann", {"##SIGNATURE##", "##PRIVATE##"});
+  struct Case {
+    const char* name;
+    std::string messages;
+    std::string keys;  // one for each marked message
+    std::string counts;
+  } const cases[] = {
+      {"one encrypted", encrypt, "Enter\n", "1 encrypted"},
+      {"one signed", sign, "Enter\n", "1 signed"},
+      {"one of both", both, "Enter\n", "1 signed and encrypted"},
+      {"two of a kind", encrypt + encrypt, "Enter\nEnter\n", "2 encrypted"},
+      {"two kinds", sign + both, "Enter\nEnter\n", "1 signed, 1 signed and encrypted"},
+      {"an unmarked message is not counted", Message("Ann", {}) + sign + encrypt, "Enter\nEsc\n",
+       "1 signed, 1 left plain"},
+  };
+  for (const Case& c : cases) {
+    KelvoTree tarno;
+    ASSERT_TRUE(tarno.ok());
+    ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP", c.messages));
+    testutil::RunResult run = tarno.Run("", "", c.keys);
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.err, "kelvo: TARMAIL.REP: " + c.counts + "\n") << c.name;
+  }
+}
+
+// The mail first, then the forums as FORUMS.DB lists them; NEWS has nothing marked.
+TEST(SummaryE2eTest, ForumsFollowTheMailInTheOrderOfTheirRecords) {
+  KelvoTree tarno;
+  ASSERT_TRUE(tarno.ok());
+  const std::string sign = Message("All", {"##SIGNATURE##"});
+  ASSERT_TRUE(PutForums(tarno, {{"TALK", sign}, {"NEWS", Message("All", {})}, {"CHAT", sign}}));
+  ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP", Message("Ann", {"##PRIVATE##"})));
+  testutil::RunResult run = tarno.Run("FORUM=1\r\n", "", "Enter\nEnter\nEsc\n");
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "kelvo: TARMAIL.REP: 1 encrypted\n"
+            "kelvo: TALK.REP: 1 signed\n"
+            "kelvo: CHAT.REP: 1 left plain\n");
+}
+
 TEST(SummaryE2eTest, AnUnattendedRunWithAnEmptyKeyRingSaysWhy) {
   KelvoTree tarno("");
   ASSERT_TRUE(tarno.ok());
@@ -71,14 +145,11 @@
   testutil::RunResult run = tarno.Run("FORUM=1\r\n");
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string notEncrypted =
-      "Kelvo Warning: To: Ann / Sb: about Ann /  / Message NOT encrypted!\n";
-  EXPECT_EQ(run.err, notEncrypted + notEncrypted + notEncrypted + notEncrypted +
-                         "Kelvo Warning: To: All / Sb: about All /  / Message NOT encrypted!\n"
+  const std::string forAnn = NotEncrypted("Ann");
+  EXPECT_EQ(run.err, forAnn + forAnn + forAnn + forAnn + NotEncrypted("All") +
                          "kelvo: TARMAIL.REP: 4 left plain\n"
-                         "kelvo: CHAT.REP: 1 left plain\n"
-                         "kelvo: the key ring C:\\PGP\\PUBRING.PGP is empty, so no message could "
-                         "be encrypted or signed\n");
+                         "kelvo: CHAT.REP: 1 left plain\n" +
+                         kEmptyRingLine);
 }
 
 TEST(SummaryE2eTest, ARunWithNothingMarkedSaysNothing) {
@@ -87,6 +158,7 @@
   ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP", Message("Ann", {})));
   testutil::RunResult run = tarno.Run();
   ASSERT_TRUE(run.started) << run.err;
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 }
 
@@ -97,8 +169,7 @@
     std::string config;  // after the PROG and TARNO lines, which are lines 1 and 2
     std::string err;
   } const cases[] = {
-      {"FORUMS=1: the forum pass is skipped, and said why", "FORUMS=1\r\n",
-       "kelvo: KELVO.CFG line 3: FORUMS= is not a setting; did you mean FORUM?\n"},
+      {"FORUMS=1: the forum pass is skipped, and said why", "FORUMS=1\r\n", kForumsLine},
       {"USR= and APEND=, each on its line", "; a comment\r\nUSR=Ann\r\nBAK=1\r\nAPEND=Y\r\n",
        "kelvo: KELVO.CFG line 4: USR= is not a setting; did you mean USER?\n"
        "kelvo: KELVO.CFG line 6: APEND= is not a setting; did you mean APPEND?\n"},
@@ -130,8 +201,8 @@
   testutil::RunResult run = tarno.Run("FORUMS=1\r\n", "", "Enter\nEnter\nEnter\nEsc\n");
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_EQ(run.err,
-            "kelvo: KELVO.CFG line 3: FORUMS= is not a setting; did you mean FORUM?\n"
-            "kelvo: TARMAIL.REP: 1 encrypted, 1 signed, 1 signed and encrypted, 1 left plain\n");
+            kForumsLine + "kelvo: TARMAIL.REP: 1 encrypted, 1 signed, "
+                          "1 signed and encrypted, 1 left plain\n");
   EXPECT_EQ(tarno.Bytes("tarno/FORUMS/CHAT.REP"), Message("All", {"##SIGNATURE##"}));
 }
 
@@ -146,8 +217,21 @@
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err,
-            "Kelvo Error: Unable to locate active Tarno Host in / C:\\TARNO\\HOSTS.DB\n"
-            "kelvo: KELVO.CFG line 3: FORUMS= is not a setting; did you mean FORUM?\n");
+            "Kelvo Error: Unable to locate active Tarno Host in / C:\\TARNO\\HOSTS.DB\n" +
+                kForumsLine);
+}
+
+// The run's own warnings, the mistyped key, the file's line, the empty key ring: in this order.
+TEST(SummaryE2eTest, TheMistypedKeyStandsBetweenTheWarningsAndTheFiles) {
+  KelvoTree tarno("");
+  ASSERT_TRUE(tarno.ok());
+  ASSERT_TRUE(MakeTree(tarno));
+  testutil::RunResult run = tarno.Run("FORUMS=1\r\n");
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string forAnn = NotEncrypted("Ann");
+  EXPECT_EQ(run.err, forAnn + forAnn + forAnn + forAnn + kForumsLine +
+                         "kelvo: TARMAIL.REP: 4 left plain\n" + kEmptyRingLine);
 }
 
 TEST(SummaryE2eTest, VersionPrintsTheVersionAndRunsNothing) {
